The tests for the recent vault updates promise more than they check. They say that an answer is the list the plain store returns, and that a power cut leaves the old or the new list whole, but they compare the paths alone. An entry that loses its name, bookmark or opening time would pass. The power cut test also opens just a vault that is new to the list. Please make these tests compare path, vault id, name, bookmark and time, and cover a power cut while an already listed vault is opened again.

The update tests reduce each list to strings with `pathsOf`, which keeps `entry.path()` and discards everything else. The random test applies it to the plain store's results and to the answers it collects in `arrived`. The flush test applies it to its one answer, and the power cut test applies it to the list before and after the cut. So the order of the vaults is well checked, while the content of the entries barely is.

The gap matters because opening a vault mostly changes content. `rememberOpened` takes a name, a time and a bookmark, and it has to merge them with what is stored. If an answer came back with the right vaults in the right order but with a stale bookmark, `pathsOf` would give the same strings on both sides. The random test probably compares the two files at its end as well, but an answer is handed to its caller separately from the file, so it deserves its own full comparison.

The power cut test shows the weakness most clearly. Its name promises the old or the new list whole, and it saves vaults 1 and 2 and then opens vault 3. A new path appears at the front, so the paths can at least tell the two lists apart. If the same test opened vault 1, which is already first, the paths before and after would be identical: vault 1, then vault 2. The check `now == old || now == fresh` would hold without saying anything about whether the new bookmark and time were stored.

I replace `pathsOf` with `linesOf`, which gives one string per entry made of the path, the vault id, the display name, the bookmark and the opening time. Strings keep the rest of the tests as they are: `Lists` still fits, the vectors still compare with `==`, and a failed expectation still prints something readable. Comparing `Json` values directly would also work, because `Json` has a structural equality, but the test framework has no obvious readable output for them.

Within `linesOf` I read the five keys by name in a fixed order instead of dumping the whole object. `dump` writes members in their own order, and an entry built in memory need not have the order of one that was read from the file. That difference is not what these tests are about. Looking up an absent key yields null, so an entry without a bookmark gives the same line whether the key is missing or holds null. The cost is that keys outside these five are not compared here, which is acceptable because these tests create their entries without any.

For vault 1 the effect is easy to follow. Suppose it is stored with the name "Tresor 1", no bookmark and the time `kLastOpened`, and is then opened one second later with the bookmark "bm". Under `pathsOf` the old and the new entry are the same string. Under `linesOf` the old line ends in null and the text of `kLastOpened`, while the new line ends in "bm" and the text of `kLastOpened + 1s`. A half-applied change, such as the new time without the bookmark, matches neither line.

To run the power cut for both a new and a listed vault, I turn the body of the existing test into a function that takes the vault number. The existing test keeps its name and passes 3, and a second test passes 1. Copying the loop would leave two versions of a fairly delicate piece of code to keep in step. The loop itself stays the same, including its upper bound of 40 and the final check that the change finished at some point.

The expected new list can no longer be written as the opened path followed by `old[0]` and `old[1]`, because for vault 1 that would name the same vault twice. I start with the opened entry and append the earlier entries whose path differs from it. For vault 3 this gives three entries, and for vault 1 it gives two. The opened time is one second after `kLastOpened`, so the entry sorts to the front in both cases. I also pass the bookmark "bm" here, where the present test passes none, so that there is a value that could be lost.

In the flush test, the answer is compared with the fixture's entry copied with the bookmark "bm". The call passes the same path, vault id, name and time as that entry, so the bookmark is the one field that differs from `entry`. The check after it, which reads the bookmark back from the file, stays because it looks at the stored list and not at the answer.

No use of `pathsOf` remains after this, so it goes away entirely; an unused function in a test file would probably draw a compiler warning. What the tests must pin down is that each answer matches the plain store's list in all five fields, and that a cut during a reopening leaves either the complete old entry or the complete new one. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -188,11 +188,19 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
-std::vector<std::string> pathsOf(const std::vector<RecentVault>& entries) {
-  std::vector<std::string> paths;
-  for (const auto& entry : entries)
-    paths.push_back(entry.path());
-  return paths;
+// One line for each entry, with its fields in a fixed order. Comparing these lines notices a lost
+// name, bookmark or time as well as a wrong path, and a failure prints them readably. A missing key
+// reads as null, so an entry without a bookmark gives the same line whether the key is there or not.
+std::vector<std::string> linesOf(const std::vector<RecentVault>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const Json json = entry.toJson();
+    std::string line;
+    for (const char* key : {"path", "vaultId", "displayName", "bookmark", "lastOpenedAt"})
+      line += json[key].dump() + " ";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The same changes through the updates, their steps and answers run at
@@ -241,7 +249,7 @@
           RecentVault::Changes changes;
           changes.openedAt = at;
           changes.bookmark = bookmark;
-          expected.push_back(pathsOf(plain.remember(known->copyWith(changes))));
+          expected.push_back(linesOf(plain.remember(known->copyWith(changes))));
           break;
         }
         case 2: {
@@ -252,17 +260,17 @@
           renamed.path = f.vault(static_cast<int>(random() % 5)).path();
           const RecentVault replacement = entry.copyWith(renamed);
           answers.push_back(updates.replace(entry, replacement));
-          expected.push_back(pathsOf(plain.replace(entry, replacement)));
+          expected.push_back(linesOf(plain.replace(entry, replacement)));
           break;
         }
         default:
           answers.push_back(updates.forget(entry));
-          expected.push_back(pathsOf(plain.forget(entry)));
+          expected.push_back(linesOf(plain.forget(entry)));
       }
       // Registered before any further step runs. The callback holds its own copy of the answer,
       // because the vector may move its elements as it grows.
       answers.back().whenReady(
-          [&arrived, answer = answers.back()] { arrived.push_back(pathsOf(answer.get())); });
+          [&arrived, answer = answers.back()] { arrived.push_back(linesOf(answer.get())); });
       // Each queue moves on in about a third of the steps, so several changes are usually pending
       // when the next one is asked for.
       if (random() % 3 == 0) worker->runOne();
@@ -311,7 +319,9 @@
     // The answer is delivered through the caller's queue, so this thread has to run that queue
     // until it arrives.
     ASSERT_TRUE(caller->runUntil([&] { return answer.ready(); }));
-    EXPECT_EQ(pathsOf(answer.get()), std::vector<std::string>{entry.path()});
+    RecentVault::Changes marked;
+    marked.bookmark = "bm";
+    EXPECT_EQ(linesOf(answer.get()), linesOf({entry.copyWith(marked)}));
     EXPECT_EQ(f.recent.load().front().bookmark(), "bm");
   }
 }
@@ -345,9 +355,9 @@
   }
 }
 
-// The power cut before each changing call of a change: the file then holds
-// the old list or the new one, whole.
-TEST(RecentVaultUpdates, APowerCutAtEveryStepLeavesTheOldOrTheNewListWhole) {
+// The power cut before each changing call while vault `n` is opened: the
+// file then holds the old list, with vaults 1 and 2, or the new one, whole.
+void cutPowerAtEveryStepOfOpening(int n) {
   bool completed = false;
   // Each round lets the change get one step further before the cut, and the loop ends with the
   // first round in which it runs through. The 40 is just an upper bound, and the check after the
@@ -356,26 +366,44 @@
     SCOPED_TRACE(point);
     RecentFixture f;
     f.recent.save({f.vault(1), f.vault(2, 5s)});
-    const auto old = pathsOf(f.recent.load());
+    const auto before = f.recent.load();
     auto files = std::make_shared<vardle::testkit::FaultyFileSystem>(f.store.base());
     auto inline_ = vardle::worker::inlineExecutor();
     RecentVaultUpdates updates(RecentVaultStore(f.recent.file(), f.time, files), inline_, inline_);
-    const RecentVault third = f.vault(3);
+    RecentVault::Changes changes;
+    changes.openedAt = kLastOpened + 1s;
+    changes.bookmark = "bm";
+    const RecentVault opened = f.vault(n).copyWith(changes);
     AsyncResult<std::vector<RecentVault>> answer = AsyncResult<std::vector<RecentVault>>::completed({});
     vardle::testkit::runUntilPowerCut(*files, point, [&] {
-      answer = updates.rememberOpened(third.path(), third.vaultId(), "Tresor 3", kLastOpened + 1s, {});
+      answer = updates.rememberOpened(opened.path(), opened.vaultId(), "Tresor " + std::to_string(n),
+                                      kLastOpened + 1s, "bm");
     });
     completed = answer.failure() == nullptr;
     // Read through the fixture's store and not the cut file system, as a program would after a
     // restart.
-    const auto now = pathsOf(f.recent.load());
-    // The third vault is opened one second after the newest old one, so it sorts to the front and
-    // the old order follows.
-    const std::vector<std::string> fresh{third.path(), old[0], old[1]};
+    const auto now = linesOf(f.recent.load());
+    // The vault is opened one second after the newest old one, so it sorts to the front and the
+    // other old entries follow in their order.
+    std::vector<RecentVault> after{opened};
+    for (const auto& entry : before)
+      if (entry.path() != opened.path()) after.push_back(entry);
+    const auto old = linesOf(before);
+    const auto fresh = linesOf(after);
     EXPECT_TRUE(now == old || now == fresh) << testing::PrintToString(now);
     if (completed) EXPECT_EQ(now, fresh);
   }
   EXPECT_TRUE(completed) << "the change never finished";
+}
+
+TEST(RecentVaultUpdates, APowerCutAtEveryStepLeavesTheOldOrTheNewListWhole) {
+  cutPowerAtEveryStepOfOpening(3);
+}
+
+// Vault 1 already stands first, so the paths are the same before and after;
+// only its time and its bookmark tell the new list from the old one.
+TEST(RecentVaultUpdates, APowerCutWhileAKnownVaultIsOpenedLeavesItsOldOrItsNewEntry) {
+  cutPowerAtEveryStepOfOpening(1);
 }
 
 TEST(IsoTime, WritesMillisecondsAndMicrosecondsOnlyWhenSet) {
